In a part drawing whose X and Y scales differ, the perpendicular command draws a segment that is visibly not at a right angle to the curve. The tangent to two curves likewise chooses among the common tangents by distances that are not the distances on screen. The tangent to one curve already works on the geometry as it is shown. Make the other two do the same, in both preview and execution and in both perpendicular input layouts. Results in evenly scaled drawings should stay the same apart from rounding. Without an active drawing view, both commands may answer "unchanged", as the one-curve tangent does.

The three commands in this file do not agree on the space they calculate in. `TangentLine2dCommand::BuildLine` converts the picked curve from its parent drawing to world coordinates, converts the points from the active drawing, builds there and brings the segment back. `PerpendicularLine2dCommand::BuildLine` takes the base from `inputs.Feature`, which gives a copy in the active drawing, and passes it to the creator with the local points. `Tangent2Line2dCommand::BuildLine` does the same through `DrawCommandTool::GetPickedFeature`.

Working in the active drawing is harmless as long as its scale is the same in both directions, because a uniform scale with a rotation and an offset keeps angles and the order of distances. A part drawing can have a separate Y scale, though, since `SetPartDrawingScale` takes its own numerator and denominator for Y. Under such a scale a right angle in local coordinates is no longer a right angle once it is shown, and the nearer of two local distances can be the farther one on the paper.

A concrete case shows the size of the error. Let the active drawing show a local point (x, y) at (x, 2y), let the base be a line from (0, 0) to (10, 10), and let the start point in layout B be (10, 0). The present lines give the creator these local values, and the nearest point on the base is (5, 5). On the paper the base runs to (10, 20) and the segment goes from (10, 0) to (5, 10). The dot product of (-5, 10) and (10, 20) is 150, so the segment is clearly not perpendicular.

With world coordinates the creator receives the line from (0, 0) to (10, 20) and the start (10, 0). The foot is then (2, 4), and the segment direction (-8, 4) has a dot product of 0 with (10, 20). Converted back, the segment ends at the local point (2, 2), which looks skewed in local numbers and is right on the paper. Layout A benefits in the same way, since both the foot and the projection of the end on the normal depend on right angles.

For the tangent to two curves the line itself is not the problem, because an affine scale keeps tangency. The problem is the choice. The command is meant to give the tangent nearest the two picks, and two circles can have up to four candidates. In the same drawing, a touching point 3 units away in X and another 2 units away in Y are 3 and 4 units away as shown. Local coordinates favour the second, while the user sees the first as nearer.

One alternative would be to keep the local calculation and correct for the scale factors afterwards. That would need its own mathematics for each curve type, and it would not help when the base comes from a differently scaled drawing. The conversions that the one-curve tangent already uses solve both cases, so I prefer to share that route rather than invent a second one.

I also do not want to copy the conversion code into two more functions. I gather it in a small local class, `WorldInputs`, that reads curves and points by item id and returns them in world coordinates, with `ToActive` for the way back. The document is passed to it as an argument, because `GetDocument` is protected in `CommandBase` and a free helper cannot call it. The manager and its view are reachable publicly.

The perpendicular and the one-curve tangent also read the same rows through the same `Layout` table, so `ReadLayout` covers that for both: the row count, the `RequireFilled` check, the base, and then the foot and end or just the start. The distinction between layouts stays where it is, in `IsLayoutA`. Each `BuildLine` is left with what is specific to it, which is the choice of creator and, for the perpendicular, the check on the base type.

The order of reads changes slightly in layout B, where the base is now read before the start point. For Execute this makes no difference while rows are empty, because `RequireFilled` has already answered for those. In the preview any state other than 1 draws nothing, so it does not matter which missing input is noticed first. The same holds for the two-curve command, where the curves are now converted before their ids are compared; picking one feature twice still gives `CommandStepUnchanged`.

`IsPerpendicularBase` now looks at the type of the world copy instead of the local copy. A circle in an unevenly scaled drawing probably becomes an ellipse on the way to world coordinates, and both types are accepted. Infinite lines and free curves still lead to a return of 1 with an empty line, as they do now. How the view converts each of these types under an uneven scale still has to be checked, but the one-curve tangent already depends on it for circles and ellipses.

The conversion back adds one more possible outcome for two of the commands. When the creator finds nothing, `ToActive` leaves the line empty and returns 1, which is what the present code does for a null result. When a segment exists but cannot be brought into the active drawing, the result is `CommandStepUnchanged`, and that rule is taken over from the one-curve tangent.

There is one further difference that a caller can notice. The perpendicular and the two-curve tangent now need the manager's drawing view and return `CommandStepUnchanged` without it, where they only ask for a document at present. I consider this acceptable: the picks are in world coordinates and the present path probably needs the view to convert them as well. A silent fallback to local geometry would bring back the very error I am removing.

The feature pointer from the document stays borrowed, while the world copies are owned by `ShownCurve`, so nothing new can leak. The pick point needs no conversion, since the item stores it in world coordinates already. The points do need it, because they are read in the active drawing's coordinates, and layout B leaves `p2` alone because only layout A has an end point.

A test should use a part drawing with X scale 1 and Y scale 2 and the line and start point from my example, and expect the stored segment to end at (2, 2) within a tolerance. It should cover layout A with the same base and check the dot product after conversion to world coordinates. For two curves, a pair of circles with picks that favour different tangents locally and on the paper would pin down the choice. Repeating the cases at 1:1 guards the unchanged results, and one curve picked twice should still add nothing.

@@ -4,7 +4,8 @@
  * live values for the preview and from stored values for Execute. The first two commands share
  * their row handling through a Layout table; the kind of item that parameter 0 stands on tells
  * layout A from layout B. BuildLine returns 1 or a step result, which Execute passes back as it is
- * and which makes DrawPreview draw nothing.
+ * and which makes DrawPreview draw nothing. All three do their geometry in world coordinates, where
+ * the curves are as they are shown, and give the segment back in those of the active drawing.
  */
 #include "PerpendicularTangentLine2dCommand.h"
 
@@ -42,7 +43,7 @@
 struct Layout {
     const char* baseDescription;
     DWORD filter;
-    // BuildLine reads the start id in layout B only and the foot id in layout A only.
+    // ReadLayout reads the start id in layout B only and the foot id in layout A only.
     int startId;
     const char* startDescription;
     int footId;
@@ -145,6 +146,102 @@
     return 1;
 }
 
+// A picked curve as it is shown: its record id, an own copy in world coordinates and the pick
+// point, which the item already holds in world coordinates.
+struct ShownCurve {
+    int id = -1;
+    std::unique_ptr<Feature2dBase> feature;
+    gp_Pnt2d pick;
+};
+
+// Reads a command's inputs in world coordinates and brings the result back. Curves and points may
+// belong to different drawings, and a drawing may have different X and Y scales, so right angles
+// and distances are taken in the space that is shown.
+class WorldInputs {
+public:
+    WorldInputs(CommandBase& command, bool preview, const Draw2dDocument* document)
+        : m_command(command), m_preview(preview), m_inputs(command, preview), m_document(document)
+    {
+        if (const CommandManager* manager = command.GetManager())
+            m_view = manager->GetDraw2dView();
+        if (document != nullptr)
+            m_active = document->GetActiveDrawingFeature();
+    }
+
+    // The reads and ToActive may be called only when this is true.
+    bool IsUsable() const { return m_document != nullptr && m_view != nullptr; }
+
+    // 1, 2 when nothing is picked, 3 when the feature is gone or can't be converted.
+    int Curve(int id, ShownCurve& curve) const
+    {
+        FeatureParameterItem picked;
+        const int state = FeatureValue(m_command, id, m_preview, picked);
+        if (state != 1)
+            return state;
+        if (!picked.GetFeatureID(curve.id) || !picked.GetPickPoint(curve.pick))
+            return CommandStepUnchanged;
+        // This pointer is borrowed from the document; the converted curve is owned by the result.
+        const Feature2dBase* feature = m_document->GetFeature(curve.id);
+        if (feature == nullptr)
+            return CommandStepUnchanged;
+        curve.feature.reset(m_view->ConvertFeatureLocalToWorld(m_document->GetParentDrawingFeature(curve.id), feature));
+        return curve.feature ? 1 : CommandStepUnchanged;
+    }
+
+    int Point(int id, gp_Pnt2d& world) const
+    {
+        gp_Pnt2d local;
+        const int state = m_inputs.Point(id, local);
+        if (state == 1)
+            m_view->ConvertPointLocalToWorld(m_active, local, world);
+        return state;
+    }
+
+    // No segment counts as a completed build with an empty line, whereas a failed conversion back
+    // is Unchanged.
+    int ToActive(const std::unique_ptr<Feature2dBase>& world, std::unique_ptr<Feature2dBase>& line) const
+    {
+        if (!world)
+            return 1;
+        line.reset(m_view->ConvertFeatureWorldToLocal(m_active, world.get()));
+        return line ? 1 : CommandStepUnchanged;
+    }
+
+private:
+    CommandBase& m_command;
+    bool m_preview;
+    DrawCommandInputs m_inputs;
+    const Draw2dDocument* m_document;
+    const Draw2dView* m_view = nullptr;
+    const DrawingFeatureBase* m_active = nullptr;
+};
+
+// What the two Layout commands build from. p1 is the foot in layout A and the start in layout B;
+// layout B never fills p2 and uses the pick of the base.
+struct LayoutValues {
+    bool layoutA = false;
+    ShownCurve base;
+    gp_Pnt2d p1, p2;
+};
+
+int ReadLayout(const CommandBase& command, const Layout& layout, const WorldInputs& inputs, bool preview, LayoutValues& values)
+{
+    // The preview skips RequireFilled, so this is its check on the number of rows; two is the
+    // count of the smaller layout.
+    if (!inputs.IsUsable() || command.GetParameterCount() < 2)
+        return CommandStepUnchanged;
+    values.layoutA = IsLayoutA(command);
+    int state = preview ? 1 : RequireFilled(command, values.layoutA ? 3 : 2);
+    // The first input that fails ends the reading, and its state is the result.
+    if (state == 1)
+        state = inputs.Curve(kBaseId, values.base);
+    if (state == 1)
+        state = inputs.Point(values.layoutA ? layout.footId : layout.startId, values.p1);
+    if (state == 1 && values.layoutA)
+        state = inputs.Point(layout.endId, values.p2);
+    return state;
+}
+
 bool IsPerpendicularBase(int type)
 {
     // A type newly let through by kCurveFilter stays refused until it is listed here as well.
@@ -176,41 +273,31 @@
     return SwitchLayout(*this, kPerpendicular, index, alternative);
 }
 
+// The right angle is built in world coordinates: in a drawing with different X and Y scales, one
+// built from local values would not be shown as a right angle.
 // A return of 1 says that the inputs could be read, not that a segment exists: line stays empty
 // for an unsupported base or when the creator returns null. It is emptied first, so that an early
 // return doesn't hand back an old segment.
 int PerpendicularLine2dCommand::BuildLine(bool preview, std::unique_ptr<Feature2dBase>& line)
 {
     line.reset();
-    // The preview skips RequireFilled, so this is its check on the number of rows; two is the
-    // count of the smaller layout.
-    if (GetDocument() == nullptr || GetParameterCount() < 2)
-        return CommandStepUnchanged;
-    const bool layoutA = IsLayoutA(*this);
-    int state = preview ? 1 : RequireFilled(*this, layoutA ? 3 : 2);
-    if (state != 1)
-        return state;
-    const DrawCommandInputs inputs(*this, preview);
-    std::unique_ptr<Feature2dBase> base;
-    gp_Pnt2d pick, p1, p2;
-    if (layoutA) {
-        // The chain stops at the first input that fails and keeps that input's state as the
-        // result.
-        if ((state = inputs.Feature(kBaseId, base, pick)) != 1 || (state = inputs.Point(kPerpendicular.footId, p1)) != 1 || (state = inputs.Point(kPerpendicular.endId, p2)) != 1)
-            return state;
-    } else if ((state = inputs.Point(kPerpendicular.startId, p1)) != 1 || (state = inputs.Feature(kBaseId, base, pick)) != 1) {
-        return state;
-    }
+    const WorldInputs inputs(*this, preview, GetDocument());
+    LayoutValues values;
+    const int state = ReadLayout(*this, kPerpendicular, inputs, preview, values);
+    if (state != 1)
+        return state;
     // Infinite lines and free curves pass the filter but have no perpendicular here.
+    Feature2dBase* base = values.base.feature.get();
     if (!IsPerpendicularBase(base->GetFeatureType()))
         return 1;
     // The argument order selects the overload: feature first takes a foot and an end, point first
     // takes the start and the pick.
-    if (layoutA)
-        line.reset(FeatureCreator::CreatePerpendicularLineFeature(base.get(), p1, p2));
+    std::unique_ptr<Feature2dBase> world;
+    if (values.layoutA)
+        world.reset(FeatureCreator::CreatePerpendicularLineFeature(base, values.p1, values.p2));
     else
-        line.reset(FeatureCreator::CreatePerpendicularLineFeature(p1, base.get(), pick));
-    return 1;
+        world.reset(FeatureCreator::CreatePerpendicularLineFeature(values.p1, base, values.base.pick));
+    return inputs.ToActive(world, line);
 }
 
 void PerpendicularLine2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
@@ -243,63 +330,23 @@
     return SwitchLayout(*this, kTangent, index, alternative);
 }
 
-// Does the geometry in world coordinates: the curve is converted from its own parent drawing, the
-// points from the active drawing, and the finished segment goes back into the active drawing.
 // Curve and points may belong to different drawings, so mixing their local values could give a
-// line that misses the curve.
+// line that misses the curve; ReadLayout gives them all in world coordinates.
 int TangentLine2dCommand::BuildLine(bool preview, std::unique_ptr<Feature2dBase>& line)
 {
     line.reset();
-    const Draw2dDocument* document = GetDocument();
-    const CommandManager* manager = GetManager();
-    const Draw2dView* view = manager ? manager->GetDraw2dView() : nullptr;
-    if (document == nullptr || view == nullptr || GetParameterCount() < 2)
-        return CommandStepUnchanged;
-    const bool layoutA = IsLayoutA(*this);
-    int state = preview ? 1 : RequireFilled(*this, layoutA ? 3 : 2);
-    if (state != 1)
-        return state;
-    const DrawCommandInputs inputs(*this, preview);
-    FeatureParameterItem picked;
-    gp_Pnt2d p1, p2;
-    if (layoutA) {
-        // The picked item is fetched instead of a finished feature, because its id is needed below
-        // to find the parent drawing.
-        if ((state = FeatureValue(*this, kBaseId, preview, picked)) != 1 || (state = inputs.Point(kTangent.footId, p1)) != 1 || (state = inputs.Point(kTangent.endId, p2)) != 1)
-            return state;
-    } else if ((state = inputs.Point(kTangent.startId, p1)) != 1 || (state = FeatureValue(*this, kBaseId, preview, picked)) != 1) {
-        return state;
-    }
-
-    // The curve as it is shown: in world coordinates, where its pick point already is.
-    int id = -1;
-    gp_Pnt2d pick;
-    if (!picked.GetFeatureID(id) || !picked.GetPickPoint(pick))
-        return CommandStepUnchanged;
-    // This pointer is borrowed from the document; the converted curve below is owned here.
-    const Feature2dBase* feature = document->GetFeature(id);
-    if (feature == nullptr)
-        return CommandStepUnchanged;
-    const std::unique_ptr<Feature2dBase> curve(view->ConvertFeatureLocalToWorld(document->GetParentDrawingFeature(id), feature));
-    if (!curve)
-        return CommandStepUnchanged;
-    const DrawingFeatureBase* active = document->GetActiveDrawingFeature();
-    gp_Pnt2d w1, w2;
-    view->ConvertPointLocalToWorld(active, p1, w1);
+    const WorldInputs inputs(*this, preview, GetDocument());
+    LayoutValues values;
+    const int state = ReadLayout(*this, kTangent, inputs, preview, values);
+    if (state != 1)
+        return state;
+    Feature2dBase* curve = values.base.feature.get();
     std::unique_ptr<Feature2dBase> world;
-    if (layoutA) {
-        // Layout B never fills p2; it uses the pick, which needs no conversion.
-        view->ConvertPointLocalToWorld(active, p2, w2);
-        world.reset(FeatureCreator::CreateTangentLineFeature(curve.get(), w1, w2));
-    } else {
-        world.reset(FeatureCreator::CreateTangentLineFeature(w1, curve.get(), pick));
-    }
-    // No tangent counts as a completed build with an empty line, whereas a failed conversion back
-    // is Unchanged.
-    if (!world)
-        return 1;
-    line.reset(view->ConvertFeatureWorldToLocal(active, world.get()));
-    return line ? 1 : CommandStepUnchanged;
+    if (values.layoutA)
+        world.reset(FeatureCreator::CreateTangentLineFeature(curve, values.p1, values.p2));
+    else
+        world.reset(FeatureCreator::CreateTangentLineFeature(values.p1, curve, values.base.pick));
+    return inputs.ToActive(world, line);
 }
 
 void TangentLine2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
@@ -339,29 +386,26 @@
 }
 
 // Two circles can have up to four common tangents, so both picks go to the creator along with the
-// curves. There is one layout, and two filled rows are what Execute needs.
+// curves. They go there in world coordinates, so that the nearest tangent is the nearest as shown.
+// There is one layout, and two filled rows are what Execute needs.
 int Tangent2Line2dCommand::BuildLine(bool preview, std::unique_ptr<Feature2dBase>& line)
 {
     line.reset();
-    if (GetDocument() == nullptr)
+    const WorldInputs inputs(*this, preview, GetDocument());
+    if (!inputs.IsUsable())
         return CommandStepUnchanged;
     int state = preview ? 1 : RequireFilled(*this, 2);
     if (state != 1)
         return state;
-    FeatureParameterItem first, second;
-    int firstId = -1, secondId = -1;
-    if ((state = FeatureValue(*this, First, preview, first)) != 1 || (state = FeatureValue(*this, Second, preview, second)) != 1)
+    ShownCurve first, second;
+    if ((state = inputs.Curve(First, first)) != 1 || (state = inputs.Curve(Second, second)) != 1)
         return state;
     // Equal ids mean that one feature was picked twice, which leaves no pair of curves to join.
-    if (!first.GetFeatureID(firstId) || !second.GetFeatureID(secondId) || firstId == secondId)
+    if (first.id == second.id)
         return CommandStepUnchanged;
-    gp_Pnt2d pick1, pick2;
-    const std::unique_ptr<Feature2dBase> curve1 = DrawCommandTool::GetPickedFeature(*this, first, pick1);
-    const std::unique_ptr<Feature2dBase> curve2 = DrawCommandTool::GetPickedFeature(*this, second, pick2);
-    if (!curve1 || !curve2)
-        return CommandStepUnchanged;
-    line.reset(FeatureCreator::CreateTangentLineFeature(curve1.get(), pick1, curve2.get(), pick2));
-    return 1;
+    std::unique_ptr<Feature2dBase> world;
+    world.reset(FeatureCreator::CreateTangentLineFeature(first.feature.get(), first.pick, second.feature.get(), second.pick));
+    return inputs.ToActive(world, line);
 }
 
 void Tangent2Line2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
